The general query test stores the process kind of each data row as a plain integer and casts it back before use, so a number that matches no kind would pass unnoticed. The kind should keep its own type from the table to the criteria.

The data table of `generalQuery` declares its `kind` column as `int`, although each row names an enumerator of `GenelIslem::Tur`. Because `Tur` is a scoped enum, it does not convert implicitly, so each row wraps the enumerator in `int(...)`. The test then fetches an `int` and turns it back with `GenelIslem::Tur(kind)` when it fills `k.tur`. The two conversions cancel out, add noise to every row and discard the type in between.

The lost type matters because the cast back accepts any integer. A row written with a bare 7 would fit the `int` column, and `GenelIslem::Tur(7)` would compile, although `Tur` has only five enumerators, with values 0 to 4. If the column is declared as `GenelIslem::Tur`, a row states its kind directly, and Qt Test rejects a value of another type when the table is filled. I prefer this to a named helper for the conversion, which would hide the casts but still let a stray number through.

For the row "exports", the table holds the integer 3 today. The test fetches 3 and casts it to `Tur::Ihracat`. With the typed column, the table holds `Tur::Ihracat` and the test assigns it to `k.tur` unchanged. The row "free procedures" goes through 4 today and will carry `Tur::Serbest` directly. In both cases the criteria receive the same value as before, so the expected rows stay as they are.

The column declaration, the rows and the `QFETCH` have to change together, since Qt Test compares the fetched type with the declared one. An enum column also needs a metatype. Qt 6 provides one without `Q_DECLARE_METATYPE`, and the program probably builds against Qt 6, but this still has to be checked. No new case is needed, because the existing rows already cover the three kinds they name.

@@ -554,7 +554,7 @@
 
 void TestReportQueries::generalQuery_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<GenelIslem::Tur>("kind");
     QTest::addColumn<QString>("regimes");
     QTest::addColumn<QString>("registration");
     QTest::addColumn<QString>("tariffs");
@@ -562,28 +562,28 @@
     // The invoice has the partners SA and AL, so one part gives two rows. They are listed in
     // sorted order because the test sorts what it gets.
     QTest::newRow("IM, TRIM in the range: one row per partner")
-        << int(GenelIslem::Tur::ImTrim) << "" << "" << "" << QStringList{"G-IM|P1|AL", "G-IM|P1|SA"};
-    QTest::newRow("exports") << int(GenelIslem::Tur::Ihracat) << "" << "" << "" << QStringList{"G-EX|P2|SA"};
+        << GenelIslem::Tur::ImTrim << "" << "" << "" << QStringList{"G-IM|P1|AL", "G-IM|P1|SA"};
+    QTest::newRow("exports") << GenelIslem::Tur::Ihracat << "" << "" << "" << QStringList{"G-EX|P2|SA"};
     // The second code is typed with a trailing blank and must still match 1000. G-OLD has the same
     // procedure but lies outside the dates.
-    QTest::newRow("free procedures") << int(GenelIslem::Tur::Serbest) << "3151\n1000 " << "" << ""
+    QTest::newRow("free procedures") << GenelIslem::Tur::Serbest << "3151\n1000 " << "" << ""
                                      << QStringList{"G-EX|P2|SA"};
     // The given number overrides the rest: G-OLD is an export registered 100 days earlier, found
     // although IM/TRIM and the two-day range are set. Its NK partner gives no row.
     QTest::newRow("registration number: no date, kind or procedure")
-        << int(GenelIslem::Tur::ImTrim) << "" << "G-OLD" << "" << QStringList{"G-OLD|P3|SA"};
+        << GenelIslem::Tur::ImTrim << "" << "G-OLD" << "" << QStringList{"G-OLD|P3|SA"};
     // A field of blanks switches the date condition off but selects no number, so G-OLD appears.
     // G-IM stays out because of its kind.
     QTest::newRow("blanks only: no date and no number, the kind stays")
-        << int(GenelIslem::Tur::Ihracat) << "" << "   " << "" << QStringList{"G-EX|P2|SA", "G-OLD|P3|SA"};
-    QTest::newRow("tariff typed without dots") << int(GenelIslem::Tur::ImTrim) << "" << "" << "87032319"
+        << GenelIslem::Tur::Ihracat << "" << "   " << "" << QStringList{"G-EX|P2|SA", "G-OLD|P3|SA"};
+    QTest::newRow("tariff typed without dots") << GenelIslem::Tur::ImTrim << "" << "" << "87032319"
                                                << QStringList{"G-IM|P1|AL", "G-IM|P1|SA"};
-    QTest::newRow("another tariff") << int(GenelIslem::Tur::ImTrim) << "" << "" << "8704" << QStringList{};
+    QTest::newRow("another tariff") << GenelIslem::Tur::ImTrim << "" << "" << "8704" << QStringList{};
 }
 
 void TestReportQueries::generalQuery()
 {
-    QFETCH(int, kind);
+    QFETCH(GenelIslem::Tur, kind);
     QFETCH(QString, regimes);
     QFETCH(QString, registration);
     QFETCH(QString, tariffs);
@@ -616,7 +616,7 @@
     GenelIslem::Kriter k;
     k.baslangic = Day.addDays(-1);
     k.bitis = Day;
-    k.tur = GenelIslem::Tur(kind);
+    k.tur = kind;
     k.rejimKodlari = regimes;
     k.tescilNo = registration;
     k.gtipler = tariffs;
